The communication log stamps its lines with the time of day alone. When one log runs past midnight, a reader cannot tell which day a later line belongs to. Show the new date in the log whenever the local date changes, so that long sessions stay readable.

Each line gets a stamp built from Hour, Minute, Second and Millisecond, and the date appears only in the file name, which is built once while FileName is empty. A log that is opened on one day and still written on the next therefore mixes two days with nothing between them. The program can run into this in ordinary use: model/FieldJob.cpp closes the log, and the next line reopens the file under its old name, possibly a day later.

Take a log named JekCfg_comm_20240301-0915.log, with one line written at 09:15:10.000 on 1 March and the next at 10:00:00.000 on 2 March. At present the two lines look 45 minutes apart. With the change, the line "10:00:00.000  Date: 2024-03-02" stands before the second one. If the second line is written at 10:00:00.000 on 1 March instead, the output stays as it is now.

Putting the date into every stamp would also solve this, but it would widen every line and alter the "hh:nn:ss.zzz" form that CommLog.h promises. Starting a new file each day would go against the rule that a reopened log appends to the same file. I prefer one extra line, with the usual stamp and CR LF, written only when the date differs. The state has to remember a date for this. It starts as the date used in the file name, so a first line on that same day adds nothing, while a first line on a later day is still marked. Because the date is set again whenever a name is built, ResetCommLog needs no change of its own: it empties FileName, and the next name brings its own date.

I compare Year, Month and Day rather than Day alone, so a gap of exactly one month is noticed too. Testing for inequality also covers a clock that is set back to an earlier day. The date text goes into the same string as the line that follows it, so both take the same way to the file. A test should use a FakeClock to write before and after midnight, expect exactly one date line ahead of the first line of the new day, and expect none for a second line on that day.

@@ -29,6 +29,9 @@
     FILE* File = nullptr;
     char Buffer[kBufferSize];
     size_t Fill = 0;
+    // The date a reader knows at the end of the log: that of the file name, then that of the last
+    // date line. Only Year, Month and Day count.
+    TLocalTime KnownDate;
 };
 
 CommLogState& State()
@@ -51,6 +54,7 @@
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u", t.Year, t.Month, t.Day, t.Hour, t.Minute);
         s.FileName = Config.AppDataDir + "/JekCfg_comm_" + stamp + ".log";
+        s.KnownDate = t;
     }
     // Binary append: the line ends are written as CR LF by hand.
     s.File = std::fopen(s.FileName.c_str(), "ab");
@@ -82,6 +86,16 @@
     std::snprintf(stamp, sizeof stamp, "%02hu:%02hu:%02hu.%03hu  ", t.Hour, t.Minute, t.Second, t.Millisecond);
     std::string line;
     line.reserve(text.size() + 20);
+    // The stamp holds only the time of day, so a line on another date than the one known so far is
+    // preceded by a stamped line that tells the new date.
+    const TLocalTime& known = s.KnownDate;
+    if (t.Year != known.Year || t.Month != known.Month || t.Day != known.Day) {
+        char date[32];
+        std::snprintf(date, sizeof date, "Date: %04u-%02u-%02u\r\n", t.Year, t.Month, t.Day);
+        line += stamp;
+        line += date;
+        s.KnownDate = t;
+    }
     line += stamp;
     // The file is text: every line feed of the text ends a line with CR LF, as the final one does.
     for (const char c : text) {
